The tests of the automatic clipboard import and of the hot key clean up after themselves only when their comparisons pass. A failed comparison can leave the import switched on, the main window pointing at a destroyed run, or the fixed selection installed. The hot-key options stay changed even after a pass. Both tests should restore this state however they end, so that one failure cannot mislead later tests.

QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written after them as an ordinary statement is skipped. Both tests depend on such statements. The import test turns on Settings().ClipboardImport through the menu action and passes the address of a local IdleRun to the main window. The pointer is cleared by a SetCurrentTranslatorThread(nullptr) that stands after a QCOMPARE. The hot-key test calls InstallSelectionService(nullptr) as its last statement, after its last comparison, and it does not put back the hot-key options that it assigns.

The pointer is the worst case. Suppose the source pane holds "first second" where "first" is expected. Today the test returns at that comparison, run is destroyed before main because it is declared later, and main is then destroyed while it still holds the address of a dead object. A plain failure could therefore become a crash in the window's destructor. With the new lines, a guard declared after run executes first and clears the pointer while both objects still exist, and a second guard then sets ClipboardImport to false. In the hot-key test, take HotKeyAktywujOkno starting as true: today it is still false when the test ends, even after a pass, while the new lines bring it back to true. If the final comparison with "Text." fails, the fixed selection stays installed today, and under the new lines it is taken out.

I use qScopeGuard, because it runs on every return and keeps each restoration beside the change that it undoes. Declaring run before main would also avoid the dangling pointer, but the window would then be destroyed while it still believes that a run is going, and it probably does not expect that. Moving everything into cleanup() would not help with the pointer either, since both local objects are gone by the time cleanup() is called.

Some details matter. The explicit SetCurrentTranslatorThread(nullptr) in the middle of the import test has to stay, because the following step checks an import with no run going. The guard therefore acts only if CurrentTranslatorThread() is still &run, so a passing test does not clear the pointer twice. The comment at that call needs to say what the call is for now that the guard covers the early exit. The hot-key guard copies the six option values before the first assignment and restores those copies, so it assumes nothing about the defaults. It also takes over the removal of the selection service, which makes the call at the end unnecessary.

It still has to be checked whether the start-up code that runs before each test resets these settings. Even if it does, the tests should not depend on it, and it could not repair the dangling pointer. No new test case is needed, because the existing comparisons stay as they are and pin down the same behaviour. The early exit can be tried by temporarily giving one comparison a wrong expected value.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QScreen>
@@ -586,20 +587,28 @@
     // while another program is active.
     main.applicationIsActive = [] { return false; };
     main.Action("mniNarzedziaImportuj")->trigger();
+    // A failed comparison leaves the test at once, before the menu item can switch the import off
+    // again, and the settings are shared by the whole program.
+    const auto importOff = qScopeGuard([] { Settings().ClipboardImport = false; });
     QVERIFY(Settings().ClipboardImport);
     RichEdit* source = main.ActiveWindow()->Editor(kSourcePane);
     QGuiApplication::clipboard()->setText(QStringLiteral("first"));
     // The change may be reported a little later, so the text is waited for.
     QTRY_COMPARE(Text(*source), QStringLiteral("first"));
     IdleRun run;
+    // The run is declared after the window and so is destroyed before it. The guard goes before
+    // both, so the window keeps no pointer to a dead run when a comparison fails.
+    const auto forgetRun = qScopeGuard([&main, &run] {
+      if (main.CurrentTranslatorThread() == &run) main.SetCurrentTranslatorThread(nullptr);
+    });
     main.SetCurrentTranslatorThread(&run);
     QGuiApplication::clipboard()->setText(QStringLiteral(" second"));
     // Gives an import that should not happen the time to show itself; an immediate comparison
     // would prove nothing.
     QTest::qWait(50);
     QCOMPARE(Text(*source), QStringLiteral("first"));
-    // The run is declared after the window and so is destroyed before it; the window must not keep
-    // a pointer to it.
+    // The run is over before the next change, so that only the program being in front can hold
+    // that import back.
     main.SetCurrentTranslatorThread(nullptr);
     // The program in front: the change only passes.
     main.applicationIsActive = [] { return true; };
@@ -672,6 +681,20 @@
     QCOMPARE(search->text(), QStringLiteral("big"));
 
     TTransUstawienia& settings = Settings();
+    // The options and the selection service are shared by the whole program, so they are put back
+    // on every way out of the test, a failed comparison included.
+    const auto restore = qScopeGuard([&settings, enabled = settings.HotKeyWlaczony,
+                                      activate = settings.HotKeyAktywujOkno, lookUp = settings.HotKeySlownik,
+                                      translate = settings.HotKeyTlumacz, replace = settings.HotKeyTlumaczWyczysc,
+                                      atOnce = settings.HotKeyTlumaczOdRazu] {
+      settings.HotKeyWlaczony = enabled;
+      settings.HotKeyAktywujOkno = activate;
+      settings.HotKeySlownik = lookUp;
+      settings.HotKeyTlumacz = translate;
+      settings.HotKeyTlumaczWyczysc = replace;
+      settings.HotKeyTlumaczOdRazu = atOnce;
+      InstallSelectionService(nullptr);
+    });
     settings.HotKeyWlaczony = true;
     settings.HotKeyAktywujOkno = false;
     // The fixed selection stands in for text marked in another program. Its spaces at both ends
@@ -702,7 +725,6 @@
     source->SetText(u"Text.");
     main.HotKeyPressed(TTransUstawienia::kHotKeyId);
     QCOMPARE(Text(*source), QStringLiteral("Text."));
-    InstallSelectionService(nullptr);
   }
 
   // Under a real display: VRK_TOOLS_SCREENSHOT=file.png saves the popup of
